The audio menu tests are hard to read because their key scripts are spelled out one call per line. A prompt key sits apart from the line that answers it, and most tests repeat the same closing Q and run of the menu. The REC delay checks repeat the same pair of comparisons on indexes 9 and 10 in three tests, without saying what the two indexes hold. Please remove this repetition so that each script reads as a short sequence of steps. The keys sent, their order and the expected values must stay exactly as they are.

The tests in this fixture, apart from S3GpoWords, all work the same way: they queue keys, run T9b_AudioMenu on them and look at what reached the simulated boards, modules or PC interface. The queueing is the part that has grown long. Almost every key has its own keys.Type call, so the S3 GPO menu test needs fifteen lines from its first key to the run of the menu, and the PLL test needs ten. The reader has to put the script back together before the expectations make sense.

Three patterns account for most of that length. The first is a run of plain keys, such as Z, P and A in the S3 GPO test or C, +, -, - and R in the PLL test. The second is a key that opens a prompt, followed by Line with the typed text. The third is the ending, where a Q is typed and RunScreen(T9b_AudioMenu) is called. Each pattern deserves a name in AudioTest, because the menu under test is the same throughout.

The fourth repetition is in the checks. The REC delay is written as two bytes, and three tests compare the writes of index 9 and of index 10 in two separate statements. The first test's comment speaks of 0x81B with the phase flag, and its expected first bytes are 0x1B and 0x88. So index 9 takes the low byte, and index 10 takes the high bits with the flag in bit 7. That is worth stating once, next to a helper that takes both sequences.

For the runs of keys I add Press, which takes a list of strings and calls keys.Type once per element. The shorter idea would be a single string passed to keys.TypeText, but that function makes each character a key of its own. KeyRight, KeyLeft, KeyUp and KeyEsc are key texts, and the arrows consist of the byte 255 and a scan code. Splitting an arrow into two keys would send something the menu never gets from a keyboard, so one element per key is the safe form.

For the prompts I add Answer, which types the key and then calls the existing Line with the text. In the REC delay test, the present lines keys.Type("Y") and Line("32768") queue Y, 3, 2, 7, 6, 8 and a carriage return. Answer("Y", "32768") queues the same seven keys in the same order, because it makes the same two calls. The gain is that the question and its reply stand on one line, which matters in a test that answers the same prompt four times.

An empty answer needs no special case. Line("") queues only the carriage return, so Answer("I", "") followed by Answer("H", "") queues I, return, H, return, exactly as the four present lines do. The tests about empty input depend on this, since the bare return is what they exercise. I keep the empty string as an explicit argument and give it no default, so the emptiness stays obvious where it is the point of the test.

For the ending I add RunMenu, which types the Q and then calls RunScreen with T9b_AudioMenu. It still goes through RunScreen, so a menu that waits for more keys after the Q is reported as a failure in the same way as before. I considered letting one helper take the whole script and run it. The scripts mix plain keys with typed lines, though, so that helper would need a small notation for lines, and the notation would be harder to follow than the calls it replaces.

EntryAndDelaySteps is the exception I want to keep. Its script ends in a lower-case q, while the others end in a capital Q, so it is the one place in these scripts that leaves the audio menu with the small letter. Moving it to RunMenu would silently change the key and drop that coverage. It therefore gets Press({"I", "+", KeyLeft, "q"}) and keeps its own RunScreen call.

ModuleRegistersAndLoop needs a look because it writes 0x7777 into module 1's register 0x1814 between typing the keys and running the screen. With RunMenu the Q is queued after that Poke instead of before it. This makes no difference: Poke stores directly in the register space, queueing a key only appends to the script, and nothing reads the script until the screen runs. The queue still holds E, 2345 with its return, D, a bare return, 1, L and Q when the menu starts.

PllAdjust ends with two Q keys, and that also needs care. The first ends the phase screen that A opens, and the second leaves the audio menu. I put the first one at the end of the Press list, with a comment saying where it leads, and let RunMenu type the second. The loop that types six C keys stays, as does the seventh C that follows it, so the number of steps through the selection is unchanged.

In the S3 GPO test the key count matters, because the check right after the run expects sixteen writes, two for each of eight keys. The new form has to produce the same eight actions: Right, I with 99, Z, P, A, H with 31, Up, and I with 0. I keep the remark about bit 20 on the line that holds KeyRight, since it explains that key. The Escape stays a separate call before RunMenu, which shows where the inner menu ends.

ExpectRecDelay takes the board number and the two expected sequences. For the empty-answer test, the present lines require 0x1B, 0x00 at index 9 and 0x88, 0x80 at index 10 on board 1. ExpectRecDelay(1, {0x1B, 0x00}, {0x88, 0x80}) requires the same two vectors through the same Of calls. I use EXPECT_EQ and not ASSERT_EQ inside it, so a mismatch in the low bytes still lets the high bytes be checked and reported.

Moving the comparisons into a helper has one cost: a failure now points at a line of the helper and no longer at a line of the test. I make up for it by streaming the board number into both messages, which only the first test does today. The test name comes with the failure anyway, and no test calls the helper twice for the same board, so the two together identify the call. A scoped trace at every call would bring back some of the clutter I am removing.

These helpers belong in AudioTest and not in the shared TbTest. RunMenu and ExpectRecDelay are about this menu and its registers, and changing the shared fixture would reach other tests for little gain here. No new test is needed, since the behaviour under test does not change. What has to hold is that every script queues the same keys and every expected value is still compared, and the existing expectations pin that down, from the sixteen PC interface writes to the exact REC delay bytes.

@@ -20,20 +20,36 @@
             if (i == index) v.push_back(x);
         return v;
     }
+    // Types the keys in order, one key per element.
+    void Press(std::initializer_list<std::string> script) {
+        for (const auto& key : script) keys.Type(key);
+    }
+    // Types a key that opens a prompt, then the line that answers it.
+    void Answer(const std::string& key, const std::string& text) {
+        keys.Type(key);
+        Line(text);
+    }
+    // Types the Q that leaves the audio menu, then runs the menu on the keys typed so far.
+    void RunMenu() {
+        keys.Type("Q");
+        RunScreen(T9b_AudioMenu);
+    }
+    // The REC delay bytes written to board n, in order: index 9 takes the low byte, index 10
+    // the high bits with the phase flag in bit 7.
+    void ExpectRecDelay(int n, const std::vector<int>& low, const std::vector<int>& high) {
+        EXPECT_EQ(Of(board(n), 9), low) << "board " << n;
+        EXPECT_EQ(Of(board(n), 10), high) << "board " << n;
+    }
 };
 
 TEST_F(AudioTest, EntryAndDelaySteps) {
     Ready(0, 0x11); // slots 0 and 4: one module on each board
-    keys.Type("I");
-    keys.Type("+");
-    keys.Type(KeyLeft);
-    keys.Type("q");
+    Press({"I", "+", KeyLeft, "q"});
     RunScreen(T9b_AudioMenu);
     for (int n : {1, 2}) {
         // Entry 0x81B with the phase flag; after I (no write) and +: 0x81C without it;
         // Left: ten more.
-        EXPECT_EQ(Of(board(n), 9), (std::vector<int>{0x1B, 0x1C, 0x26})) << n;
-        EXPECT_EQ(Of(board(n), 10), (std::vector<int>{0x88, 0x08, 0x08})) << n;
+        ExpectRecDelay(n, {0x1B, 0x1C, 0x26}, {0x88, 0x08, 0x08});
     }
     // The entry test point went to the board of the selected module only.
     EXPECT_EQ(Of(board(1), 255), std::vector<int>{6});
@@ -46,49 +62,36 @@
 
 TEST_F(AudioTest, RecDelayKeptWithinItsBits) {
     Ready(0, 0x01);
-    keys.Type("Y");
-    Line("32768");
+    Answer("Y", "32768");
     keys.Type(" "); // the message's key
-    keys.Type("Y");
-    Line("-1");
+    Answer("Y", "-1");
     keys.Type(" ");
-    keys.Type("Y");
-    Line("0");
+    Answer("Y", "0");
     keys.Type("-");
-    keys.Type("Y");
-    Line("32767");
+    Answer("Y", "32767");
     keys.Type(KeyLeft);
-    keys.Type("Q");
-    RunScreen(T9b_AudioMenu);
+    RunMenu();
     EXPECT_EQ(Errors().size(), 2u);
     // Entry, then 0 (and its step down held at 0), then 0x7FFF held there.
-    EXPECT_EQ(Of(board(1), 9), (std::vector<int>{0x1B, 0x00, 0x00, 0xFF, 0xFF}));
-    EXPECT_EQ(Of(board(1), 10), (std::vector<int>{0x88, 0x80, 0x80, 0xFF, 0xFF}));
+    ExpectRecDelay(1, {0x1B, 0x00, 0x00, 0xFF, 0xFF}, {0x88, 0x80, 0x80, 0xFF, 0xFF});
 }
 
 TEST_F(AudioTest, AnEmptyRecDelayIsZero) {
     Ready(0, 0x01);
-    keys.Type("Y");
-    Line("");
-    keys.Type("Q");
-    RunScreen(T9b_AudioMenu);
+    Answer("Y", "");
+    RunMenu();
     EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(Of(board(1), 9), (std::vector<int>{0x1B, 0x00}));
-    EXPECT_EQ(Of(board(1), 10), (std::vector<int>{0x88, 0x80}));
+    ExpectRecDelay(1, {0x1B, 0x00}, {0x88, 0x80});
 }
 
 TEST_F(AudioTest, ModuleRegistersAndLoop) {
     Ready(0, 0x03);
-    keys.Type("E");
-    Line("2345");
-    keys.Type("D");
-    Line("");
-    keys.Type("1");
-    keys.Type("L");
-    keys.Type("Q");
+    Answer("E", "2345");
+    Answer("D", "");
+    Press({"1", "L"});
     auto& regs1 = unit().module(1).regs;
     regs1.Poke(0x1814, 0x7777, 2);
-    RunScreen(T9b_AudioMenu);
+    RunMenu();
     for (int m : {0, 1}) {
         EXPECT_EQ(unit().module(m).regs.Peek(0x1810, 2), 0x400u) << m;
         EXPECT_EQ(unit().module(m).regs.Peek(0x1814, 2), 0u) << m;
@@ -116,21 +119,14 @@
 }
 
 TEST_F(AudioTest, S3GpoMenuWritesThePcInterface) {
-    keys.Type("M");
-    keys.Type(KeyRight); // b 20, clamped later
-    keys.Type("I");
-    Line("99");
-    keys.Type("Z");
-    keys.Type("P");
-    keys.Type("A");
-    keys.Type("H");
-    Line("31");
+    Press({"M", KeyRight}); // b 20, clamped later
+    Answer("I", "99");
+    Press({"Z", "P", "A"});
+    Answer("H", "31");
     keys.Type(KeyUp);
-    keys.Type("I");
-    Line("0");
+    Answer("I", "0");
     keys.Type(KeyEsc);
-    keys.Type("Q");
-    RunScreen(T9b_AudioMenu);
+    RunMenu();
     const Writes& w = unit().pcIf().writes;
     // Eight keys, two bytes each and nothing before the first key; the last word is 0x070C.
     ASSERT_EQ(w.size(), 16u);
@@ -145,13 +141,10 @@
 
 TEST_F(AudioTest, S3GpoEmptyBitAndChannelAreZero) {
     keys.Type("M");
-    keys.Type("I");
-    Line("");
-    keys.Type("H");
-    Line("");
+    Answer("I", "");
+    Answer("H", "");
     keys.Type(KeyEsc);
-    keys.Type("Q");
-    RunScreen(T9b_AudioMenu);
+    RunMenu();
     // Bit 0 and channel 0 with the entry's source, direction and module.
     const Writes& w = unit().pcIf().writes;
     ASSERT_EQ(w.size(), 4u);
@@ -165,14 +158,8 @@
     Ready(5, 0xFF);
     keys.Type("A");
     for (int i = 0; i < 6; ++i) keys.Type("C");
-    keys.Type("C");
-    keys.Type("+");
-    keys.Type("-");
-    keys.Type("-");
-    keys.Type("R");
-    keys.Type("Q");
-    keys.Type("Q");
-    RunScreen(T9b_AudioMenu);
+    Press({"C", "+", "-", "-", "R", "Q"}); // Q: back to the audio menu
+    RunMenu();
     // Board 2 (slot 5): index 8 selected once, every later byte to the data port alone.
     EXPECT_EQ(Of(board(2), 8), (std::vector<int>{0x83, 0x03, 0x34, 0x24, 0x24, 0x84, 0x04}));
     EXPECT_TRUE(Of(board(1), 8).empty());
